When the contract and the interface map, or the contract and the program's table, hold different numbers of commands, the test output gives two sizes and stops. It should also name the commands that are missing or surplus, so that a maintainer knows which row to fix.

Both comparison tests guard their loop with an `ASSERT_EQ` on the two sizes. The guard has to be fatal, because the loop indexes both lists by the same `i`. But it also means that the most ordinary mistake, a command added on one side only, ends the test before any name is compared. The output then holds two numbers, and someone has to compare two long lists by hand.

I keep both assertions fatal and attach a message that names the difference. The alternative is to loop up to the shorter size, but one absent command shifts each later row, so in the interface map's test that would report many unrelated mismatches after the real one. Comparing by name avoids the shift. The helper, `unmatched`, takes the contract rows and the other side's names. Each row takes its name out of the collection, a row that finds no name is reported as missing, and whatever remains at the end is extra.

Suppose the program's table lacks `cpu_count` and otherwise agrees with the contract. Today the failure shows only that `table.size()` is one less than `want.size()`. With the message it also prints `missing: cpu_count`. If the interface map instead holds `cpu_count` twice and the contract once, a plain set would merge the two and have nothing to report. I therefore use `std::multiset` and erase one occurrence at a time through an iterator, since erasing by value would drop both. The second one is left over and prints as `extra: cpu_count`.

When the sizes differ, at least one name must be left unmatched on one side, so the message is never empty when it is needed. When the sizes agree, the assertion passes and the message is not printed, so a renamed or moved command is still left to the loops. The conditions themselves do not change, so these tests pass and fail in the same cases as before. `std::multiset` comes from `<set>`, and the names in the table are string views, so I construct strings from them with `emplace`.

@@ -348,14 +348,31 @@
   return "?";
 }
 
+// The message of a failed size check: the contract's commands that `got` lacks, then the names in
+// `got` that no contract row accounts for. A multiset, so that a name listed twice shows up too.
+std::string unmatched(const std::vector<Row>& want, std::multiset<std::string> got) {
+  std::string out;
+  for (const auto& r : want) {
+    auto it = got.find(r.name);
+    if (it == got.end())
+      out += "\n  missing: " + r.name;
+    else
+      got.erase(it);
+  }
+  for (const auto& name : got) out += "\n  extra: " + name;
+  return out;
+}
+
 // The generated map carries names and keys but no modes or injections, so only those two are
 // compared here; the next test covers the rest against the program's own table.
 TEST(CommandTable, InterfaceMapHasTheContractsNamesAndKeys) {
   auto want = contract();
   auto got = generated_map();
+  std::multiset<std::string> names;
+  for (const auto& command : got) names.insert(command.first);
   // Stops the test on a mismatch, as the loop indexes both lists by the same `i` and would read
   // past the end of a shorter one.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << unmatched(want, names);
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Does not stop at the first difference, so one run shows each row that is off. A single
     // command in the wrong place can therefore report several rows.
@@ -367,7 +384,9 @@
 TEST(CommandTable, ProgramTableHasTheContractsModesAndInjections) {
   auto want = contract();
   auto table = command_table();
-  ASSERT_EQ(table.size(), want.size());
+  std::multiset<std::string> names;
+  for (const auto& c : table) names.emplace(c.name);
+  ASSERT_EQ(table.size(), want.size()) << unmatched(want, names);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& c = table[i];
     // Unlike the checks below, this one ends the test: once a name is out of step, the remaining
